The poll tests do not pin down that one poll yields one key. The keyboard table gives each run a single waiting key, so a poll that took extra keys would pass unnoticed. The redirected-input test joins the text of its polls, which hides which poll gave which byte. Please cover several waiting keys polled in turn, and a key that must still be in the keyboard buffer after a poll. Also check the status and the number of key reads for every table row, and check that redirected input gives one byte per poll and reads no key.

What needs protecting here is the rule that one call of pollKey consumes one keystroke or one input byte. Type-ahead depends on it: a poll that takes more than it returns loses keys, and a poll that returns two characters at once confuses a program that compares the text with a single key. The present tests check the text well, but they say little about how much a poll consumes.

The keyboard table sets config.typeAhead to a single key, polls once and compares the text. With only one key in the buffer, a pollKey that read ahead whenever another key was waiting would behave exactly like a correct one. The loop also ignores the value that runStep returns and never looks at calls.readKeyEvent. A row therefore checks neither the status of the run nor how many reads the poll needed.

The redirected test has a similar blind spot. It appends the text of each poll to one string and compares that string with "a\x1b". PolledKey has room for two characters, so a wrong poll could read both bytes and return them together with length 2. The next poll would then find the end of the input. The joined text would still be "a\x1b", the status would still be 0 and readStdinByte would still be 3, so every present check on that run would pass.

I want to keep the result of each poll apart. A small helper that polls a given number of times inside runStep and stores one text per poll does this for both input sources. If pollKey ends the run, it does not return, so nothing is stored for that poll and the loop stops there. For the input "a\x1b" and five polls the list is "a" followed by "\x1b", with status 0. The faulty poll described above would leave a list with one entry of two characters, and the comparison would fail.

The helper has to return the status as well as the texts, because the two sources end differently. runStep gives -1 when the step returns without ending the run, which is what keyboard polling should do, and the end of redirected input gives 0. A small struct with both values keeps the calling tests short. The texts go through textOf, so the leading zero byte of an extended key survives in the list.

For the keyboard I use three waiting keys: 'a', the grey up arrow with character E0h and scan code 0x48, and 'b'. Four polls should give "a", then the two characters zero and 0x48, then "b", then an empty text. The extended key sits in the middle on purpose, because its two codes must come from one poll and must not spill into the next. The fourth poll finds the buffer empty, so readKeyEvent should be counted three times, not four.

That sequence alone does not settle where the later keys wait. A console that read ahead and kept the keys in a store of its own could still hand them out in the right order. The second keyboard case therefore polls once with F1 and 'b' waiting, and then takes the next keystroke directly with readKeyEvent. It should get 'b' with scan code 0x30. If the poll had already removed that key, the direct read would wait for a key that never comes, and runStep would report kStillWaiting instead of -1.

In the table I keep every row and its expected text as they are, and add the two missing checks: status -1 and one call of readKeyEvent. Both carry row.name, so a failure names the key. I leave keyWaiting out of these checks, because the number of status queries before a successful read is a detail of pollKey that the consumption rule does not depend on.

The redirected test also puts a 'k' in the type-ahead and says in a comment that it must stay unread, but the only keyboard count it checks is keyWaiting. A poll that called readKeyEvent without asking first would leave that count at 0. Checking that readKeyEvent is 0 as well makes the test state what its comment promises. The count of three stdin reads stays, and so does its explanation, since the loop is still set to five polls.

I considered checking the keyBuffer member of the simulated machine directly. Reading the next key through the platform operation is better, because it tests what the program would get and does not tie the test to how the simulator stores keys. I also avoid config.keys, since the moment at which those keys arrive depends on the simulator's own timing, while type-ahead keys are there from the start. Only the tests change, and the console and the simulator keep their behaviour. The opening comment speaks of a single poll, so it has to mention several polls in turn too.

@@ -1,11 +1,13 @@
 /*
- * Polls for keys on the simulated machine and checks what a single poll returns, both from the
- * keyboard and from redirected input. Each test prepares waiting keys or input bytes, polls inside
- * runStep and compares the text, the status and the machine's call counts.
+ * Polls for keys on the simulated machine and checks what a single poll returns and what several
+ * polls in turn return, both from the keyboard and from redirected input. Each test prepares
+ * waiting keys or input bytes, polls inside runStep and compares the text, the status and the
+ * machine's call counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/run_helpers.h"
@@ -22,6 +24,24 @@
 // at once.
 std::string textOf(const PolledKey& key) {
     return std::string(key.text, static_cast<std::size_t>(key.length));
+}
+
+// What a row of polls gave: the status of runStep and one text for each poll that returned.
+struct PollRun {
+    int status;
+    std::vector<std::string> texts;
+};
+
+// Polls up to `polls` times in one run. The texts stay apart, so a test sees which poll gave which
+// key. A poll that ends the run leaves no text.
+PollRun pollInTurn(const sim::SimConfig& config, int polls) {
+    PollRun run{};
+    run.status = testing_support::runStep(config, [&] {
+        for (int i = 0; i < polls; ++i) {
+            run.texts.push_back(textOf(pollKey()));
+        }
+    });
+    return run;
 }
 
 TEST(PollKey, ReturnsAtOnceWhenNoKeyIsWaiting) {
@@ -57,9 +77,37 @@
         sim::SimConfig config = testing_support::pinnedConfig();
         config.typeAhead = {row.key};
         PolledKey key{};
-        testing_support::runStep(config, [&] { key = pollKey(); });
+        const int status = testing_support::runStep(config, [&] { key = pollKey(); });
+        EXPECT_EQ(status, -1) << row.name;
         EXPECT_EQ(textOf(key), row.expected) << row.name;
+        EXPECT_EQ(sim::machine().calls.readKeyEvent, 1) << row.name;
     }
+}
+
+TEST(PollKey, GivesWaitingKeysOnePerPollInTheOrderTyped) {
+    using namespace std::string_literals;
+    sim::SimConfig config = testing_support::pinnedConfig();
+    // The grey up arrow stands between two characters: both its codes must come from one poll.
+    config.typeAhead = {typed('a', 0x1E), typed(0xE0, 0x48), typed('b', 0x30)};
+    const PollRun run = pollInTurn(config, 4);
+    EXPECT_EQ(run.status, -1);
+    // The fourth poll finds no key left and reads none.
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"a", "\0\x48"s, "b", ""}));
+    EXPECT_EQ(sim::machine().calls.readKeyEvent, 3);
+}
+
+TEST(PollKey, LeavesTheNextKeyInTheKeyboardBuffer) {
+    sim::SimConfig config = testing_support::pinnedConfig();
+    config.typeAhead = {typed(0, 59), typed('b', 0x30)};
+    KeyEvent next{0, 0};
+    const int status = testing_support::runStep(config, [&] {
+        pollKey();
+        // Would wait for ever, and so change the status, if the poll had taken both keys.
+        next = readKeyEvent();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(next.character, 'b');
+    EXPECT_EQ(next.scanCode, 0x30);
 }
 
 TEST(PollKey, ReadsRedirectedInputByteByByteAndEndsTheRunAtItsEnd) {
@@ -67,18 +115,14 @@
     config.stdinBytes = "a\x1b";
     // This key must stay unread, since redirected input replaces the keyboard.
     config.typeAhead = {typed('k', 0x25)};
-    std::string polled;
-    const int status = testing_support::runStep(config, [&] {
-        for (int i = 0; i < 5; ++i) {
-            polled += textOf(pollKey());
-        }
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(polled, "a\x1b");
+    const PollRun run = pollInTurn(config, 5);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"a", "\x1b"}));
     // Two reads give the bytes and the third finds the end, which stops the run before the fourth
     // of the five polls.
     EXPECT_EQ(sim::machine().calls.readStdinByte, 3);
     EXPECT_EQ(sim::machine().calls.keyWaiting, 0);
+    EXPECT_EQ(sim::machine().calls.readKeyEvent, 0);
     EXPECT_EQ(sim::machine().stdoutBytes, "");
 }
 
